The press-to-grab benchmark does not measure how long a press waits before its screen copy. It subtracts the median of bare copies made before the event loop from the median latency, so a slower copy inside the capture is reported as waiting. Presses that lead to no copy are dropped silently, and if too few succeed the benchmark never ends. I want each timed press split into the time before its copy began and the copy itself, both compared with the bare copy. A copy must have begun after the press to count. The report should say how many presses led to no copy, and the run should always finish, with a failing exit status when it falls short of 20 timings.

The present code keeps a single stamp, `grabbed`, which `CopyScreen` sets after the base class returns. From that stamp and `sent` I can derive only the whole latency of a press. The last printed line, labelled as waiting for the poller, is therefore `Median(latencies) - Median(bare)`, and the comment above it already admits that this is not a median of press-by-press differences. Nothing in the benchmark observes when a copy inside the running poller begins.

The subtraction holds only if a copy made during a capture costs the same as a bare one. The bare copies run before the event loop, always at (0, 0), always into the same `surface`, and always with `withPointer` false. The capturer works out its own area and manages its own surface, so its copy probably differs in at least one of these respects. Any extra cost of that copy ends up in the waiting figure, which is misleading because someone would then tune the poller for time that the copy spends.

Take a run where every bare copy takes 8 ms, and every press has its copy begin 3 ms after `sent` and finish 13 ms after `sent`. The present lines print a latency of 13.00 ms and a wait of 5.00 ms. The real wait is 3 ms and the copy takes 10 ms. With direct stamps the report gives 3.00 ms before the copy and 10.00 ms for the copy itself, the latter at x1.25 of one bare copy, and that ratio shows where the missing 2 ms went.

The override is the right place to measure this, because bare copies and captures both pass through it. I take the start time into a local variable and publish `started` together with `grabbed` only after the base call returns. If I assigned `started` before the call, a timer handler running in a nested event loop, or a copy that throws, could leave a new start beside an old finish. Publishing both at the end means that the pair always describes one completed copy. It also lets the bare loop drop its own `start` variable, so that both kinds of copy are timed by exactly the same definition.

I considered keeping the subtraction and making the bare copies resemble the capture more closely. That would mean copying the capturer's choice of area, pointer and surface into the benchmark and keeping it in step with the capturer. Stamping the real copy needs no knowledge of those choices. The bare median stays useful as the yardstick, and each of the three stages is printed with its ratio to it.

The time before the copy is more than the poller's delay. It also covers delivery of the key event and whatever the capture prepares before it calls `CopyScreen`. `StartTimer` is also documented to run its tick as soon as a watched key changes, so calling this stretch waiting for the poller claims too much. I label it as the time before the copy began, which is what the stamps establish. The two stages add up to the latency for each single press, but their medians need not add up to the median latency, and a comment should say so.

The acceptance test changes along with the stamps. Today `platform.grabbed > sent` accepts a copy that was already under way when the key was sent. Such a copy cannot be the answer to that press, and with the new split it would give a negative time before the copy. Requiring `platform.started > sent` rules it out, and since `grabbed` is never earlier than `started`, the finish is then later than `sent` as well. A capture that begins only after the following press has been sent would still be credited to that following press. At 300 ms between presses I accept this, as the present code does.

The second weakness is how the run ends. The only exit is `latencies.size() == 20`, and a press without a copy adds nothing to `latencies`. If no press ever leads to a copy, the size stays at 0 and the timer keeps sending keys without printing anything. I count the presses sent and stop at 60, three times the number wanted. That leaves room for occasional misses, and it bounds the run at about 18 seconds at the nominal interval.

With a bounded run the report can be reached with no timings at all. `Median` indexes `v[v.size() / 2]`, which is invalid for an empty vector, so the helper that prints a stage has to check for that first and say that no press led to a copy. In the case where nothing works, sixty presses are sent, the next timeout judges the last of them, and the report ends with 60 of 60 presses without a copy and exit status 1. If 20 timings are reached after 22 presses, it says 2 of 22 and exits with 0.

The count is exact because each timeout scores the previous press before it sends another. When the report is printed, every press sent has been judged once, so the misses are `pressesSent` minus the number of latencies. `pressesSent > 0` also replaces the old first-tick condition, which compared `sent` with the zero time point. Removing the folder and flushing stdout must still come before `_exit` on the failing path, so both outcomes share one block and differ only in the status.

There is no test for this program, and the figures depend on the machine, so I would check it by its invariants. For a single press, the time before the copy plus the copy must equal the latency, and neither part may be negative. A run without successful presses must end with status 1 after 60 presses, and a complete run must still end with 0. Anything that parses the old output would notice the renamed waiting line, the new lines and the wording of the ratio, although the label column keeps its width.

@@ -1,6 +1,8 @@
 // From the Print Screen key event (sent with XTEST) to the screen copy
 // finished inside the running poller, next to one bare screen copy measured
-// in the same run, on the display in DISPLAY. Not a test: it prints figures.
+// in the same run, on the display in DISPLAY; each press is split into the
+// time before its copy began and the copy itself. Not a test: it prints
+// figures, and exits with 1 when too few presses led to a copy.
 // Qt first: Xlib's macros (Bool, Status) would break its headers.
 #include <QTimer>
 #include <algorithm>
@@ -21,16 +23,18 @@
 
 namespace {
 
-// Stamps grabbed each time a screen copy returns, so both the bare copies and the poller's copies
-// report when they finished; it stays the zero time point until the first copy.
+// Stamps the start and the end of each screen copy, the bare ones and the poller's alike. Both are set
+// once the copy has returned, so they belong to the same copy; they are zero until the first one.
 class TimedPlatform : public LinuxPlatform {
 public:
     using LinuxPlatform::LinuxPlatform;
     void CopyScreen(int x, int y, Picture& surface, bool withPointer) override {
+        const auto start = Clock::now();
         LinuxPlatform::CopyScreen(x, y, surface, withPointer);
         grabbed = Clock::now();
+        started = start;
     }
-    Clock::time_point grabbed;
+    Clock::time_point started, grabbed;
 };
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -38,6 +42,16 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints one stage of the timed presses next to the bare copy; there may be no timed press at all.
+void PrintStage(const char* stage, const std::vector<double>& times, double bareMedian) {
+    if (times.empty()) {
+        std::printf("  %-31s no press led to a copy\n", stage);
+        return;
+    }
+    std::printf("  %-31s median %6.2f ms (x%.2f of one bare copy), worst %.2f ms\n", stage, Median(times),
+                Median(times) / bareMedian, *std::max_element(times.begin(), times.end()));
 }
 
 }  // namespace
@@ -55,41 +69,50 @@
 
     std::vector<double> bare;
     Picture surface = Picture::Filled(platform.ScreenSize().width, platform.ScreenSize().height, 0xFFFFFFFFu);
-    // Twenty direct copies before the event loop starts, each timed from its start to the stamp
-    // the override sets.
+    // Twenty direct copies before the event loop starts, each timed by the same two stamps as the
+    // poller's copies.
     for (int i = 0; i < 20; ++i) {
-        const auto start = Clock::now();
         platform.CopyScreen(0, 0, surface, false);
-        bare.push_back(Ms(platform.grabbed - start));
+        bare.push_back(Ms(platform.grabbed - platform.started));
     }
 
     Display* d = XOpenDisplay(nullptr);
     const KeyCode print = XKeysymToKeycode(d, XK_Print);
-    std::vector<double> latencies;
+    constexpr std::size_t kTimedPresses = 20;
+    constexpr int kMostPresses = 60;  // sent at most, however few of them lead to a copy
+    // One entry per timed press in each: up to the copy's start, the copy, and both together.
+    std::vector<double> waits, copies, latencies;
+    int pressesSent = 0;
     Clock::time_point sent;
     QTimer presser;
     presser.setInterval(300);
-    // Every 300 ms the last press is scored and then a new one is sent; on the first tick sent is
-    // still zero and nothing is scored. A press counts only if a copy finished after it (grabbed >
-    // sent), so missed presses add no sample and the run goes on until 20 are collected.
+    // Every 300 ms the last press is scored and then a new one is sent; on the first tick none has
+    // been sent and nothing is scored. A press counts only if a copy began after it (started >
+    // sent), so missed presses add no timing. The run ends with kTimedPresses timings, or with
+    // those it has once kMostPresses have been sent.
     QObject::connect(&presser, &QTimer::timeout, [&] {
-        if (!latencies.empty() || sent != Clock::time_point{}) {
-            if (platform.grabbed > sent) latencies.push_back(Ms(platform.grabbed - sent));
+        if (pressesSent > 0 && platform.started > sent) {
+            waits.push_back(Ms(platform.started - sent));
+            copies.push_back(Ms(platform.grabbed - platform.started));
+            latencies.push_back(Ms(platform.grabbed - sent));
         }
-        if (latencies.size() == 20) {
+        const bool complete = latencies.size() == kTimedPresses;
+        if (complete || pressesSent == kMostPresses) {
             std::printf("screen %dx%d\n", surface.width, surface.height);
             std::printf("  one bare screen copy            median %6.2f ms\n", Median(bare));
-            std::printf("  key event to copy finished      median %6.2f ms (x%.2f of the copy), worst %.2f ms\n",
-                        Median(latencies), Median(latencies) / Median(bare),
-                        *std::max_element(latencies.begin(), latencies.end()));
-            // The difference of the two medians, not a median of press-by-press differences.
-            std::printf("  of which waiting for the poller median %6.2f ms\n", Median(latencies) - Median(bare));
+            PrintStage("key event to copy finished", latencies, Median(bare));
+            // Split press by press, so these two medians need not add up to the one above.
+            PrintStage("of which before the copy began", waits, Median(bare));
+            PrintStage("of which the copy itself", copies, Median(bare));
+            std::printf("  presses that led to no copy     %d of %d\n",
+                        pressesSent - static_cast<int>(latencies.size()), pressesSent);
             std::filesystem::remove_all(folder);
             std::fflush(stdout);
             // _exit leaves from inside the event loop without running destructors, and it does not
             // flush stdout, hence the fflush before it.
-            _exit(0);
+            _exit(complete ? 0 : 1);
         }
+        ++pressesSent;
         sent = Clock::now();
         XTestFakeKeyEvent(d, print, True, 0);
         XTestFakeKeyEvent(d, print, False, 0);
